The render tests give an engine its tuning before the key goes down and keep it until the render ends. Players, however, change tuning with keys held, and a tuning may leave pitch classes unmapped. Neither case is checked in the rendered sound here. Cover both. A held key should sound its old pitch until the change and its new one afterwards, within the accuracy already asked of single keys. Setting the same tuning again mid-note should alter no sample. An unmapped key should render silence, yet sound on if it was held when its pitch class lost its mapping.

At present `renderKey` calls `engine.setTuning` at most once, before `engine.noteOn`, and then processes blocks until the buffer is full. Every signal these tests look at therefore comes from a single tuning from its first sample to its last. The engine promises more than that. `Engine::setTuning` is documented to play another tuning from the next block, with the phases running on and sounding voices carrying on, and `Engine::noteOn` ignores a key whose pitch class is unmapped.

These are audible promises, so the rendered signal is a good place to hold them. If a sounding voice kept a stale increment after a change, the present render tests would still pass, because none of them changes the tuning while a key is down. The same goes for an unmapped key that sounds anyway, because no render here uses a tuning with a missing pitch class.

The natural extension is to let `renderKey` take an optional second tuning and the time at which it arrives. I put the two in a small struct, `Retuning`, whose default holds a null pointer. The existing calls then compile unchanged and follow the same path as before, since the new condition in the block loop is false for them. A separate render function would repeat the parameter setup that mutes the other registers, the ensemble and the phaser, and the two copies could drift apart.

The change has to land between blocks, because that is where `setTuning` is meant to be called. The loop therefore hands over the new tuning before the first block that starts at or after the requested time, then clears the pointer so that it happens once. With blocks of 512 samples the change may come slightly later than asked, by less than one block. The struct's comment says so, because a test that measures close to the boundary has to know it.

The measurement needs a matching adjustment. `measureFundamental` fixes its start at 1.0 second, so it can only look at the beginning of a render. I make the start a parameter that defaults to the same 1.0 second. The window of 0.5 seconds and the longest gap of 2.5 seconds become shared constants, so the length that a measurement reads, 3.0 seconds, is derived from them. The existing test writes that sum out by hand as `1.0 + 2.5 + 0.5`, and it can now use the constants and still get 4.0 seconds.

For the held key I render 8.0 seconds and change the tuning at 4.0. The first measurement reads from 1.0 to 4.0 seconds and the second from 5.0 to 8.0. At 48000 Hz the change falls on sample 192000, which is exactly 375 blocks of 512. The first measurement therefore ends right where the new tuning begins, and the second leaves the instrument the same second to settle that a fresh key gets.

Take key 69 as an example. The divider table has A at 7040 Hz in the top octave, four octaves above this key, so the key sounds at 440 Hz. In the just scale it stands at 5/3 of 261.6255653 Hz, about 436.04 Hz, roughly 15.6 cents lower. With the present `renderKey` a render that starts on the divider table stays at 440 Hz throughout, since there is no way to ask for anything else. With the new argument the first measurement should give 440 Hz and the second about 436.04 Hz, each within 0.05 cents.

I use E and A because the just scale puts both well away from equal temperament. The test also asserts that the two pitches are more than one cent apart before it measures. Without that guard, a key whose pitch is nearly the same in both tunings would pass even if the change were ignored. Each measurement starts from its own expected frequency as the guess, which keeps the true component inside the window's main lobe. That does not hide a failure: if the pitch had stayed at 440 Hz, the phase would turn between the windows and the estimate would move away from the guess.

Setting the divider table again halfway through a render that already plays it should change nothing at all. The phases run on, and the increments are probably recomputed from the same frequencies with the same tune, so they should come out bit for bit the same. I therefore compare samples and not pitches, and I do it in the existing sample-identity test for the same keys 36, 64 and 101. This also catches a change that restarts a phase or retriggers a voice, which a pitch measurement a second later would miss.

For unmapped keys I copy the divider table and clear the bit of key 62's pitch class. Rendering that key must give a buffer of zeros, because no voice starts and the stages pass silence through as exact zeros. Key 63 must match the render without any tuning, so that clearing one bit is shown to affect only its own pitch class. I first assert that key 62 is not silent when it is mapped, because otherwise the silence check would prove nothing.

The last case is a key that is already down when its pitch class loses its mapping. `mapped` only governs whether a note-on is taken, and `tuning::Tuning` keeps the divider table's frequency for unmapped classes so that a voice still sounding stays in tune. The copied table has the same frequencies, so the whole render must equal the plain one, sample for sample. Editing the mask directly is simpler here than writing a keyboard mapping file, and it keeps mapping parsing out of a test about sound.

The cost is two more renders of 8.0 seconds and a handful of half-second ones, modest beside the fourteen 4-second renders that the just-scale test already makes. The tolerance of 0.05 cents moves to the shared constants so that both pitch tests apply the same figure. No existing check is relaxed, and the comment on `renderKey` has to change, because an engine started without a tuning may now be given one later.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
+/** How long a key, or a change of tuning, settles before it is measured. */
+constexpr double settleSeconds = 1.0;
+/** The windows measureFundamental() compares, and the stretch of signal it reads with them. */
+constexpr double window = 0.5;
+constexpr double longestGap = 2.5;
+constexpr double measureSeconds = longestGap + window;
+/** How far a measured pitch may lie from the expected one, in cents. */
+constexpr double tolerance = 0.05;
+
 std::string example(const std::string& name)
 {
     std::ifstream in(std::string(QS_EXAMPLES_DIR) + "/" + name, std::ios::binary);
@@ -23,9 +33,18 @@
     return text.str();
 }
 
+/** A tuning that arrives while the key is held: the engine is given it before the first block that
+    starts at or after these seconds. */
+struct Retuning
+{
+    const qs::TopOctave* tuning = nullptr;
+    double seconds = 0.0;
+};
+
 /** Seconds of one key held alone on the viola register (sounding at the key), with the ensemble,
-    whose delays sway the pitch, and the phaser out; without a tuning, the engine is never given one. */
-std::vector<float> renderKey(const qs::TopOctave* tuning, int key, double seconds)
+    whose delays sway the pitch, and the phaser out; without a tuning, the engine starts on its own,
+    and without a retuning it keeps the one it starts on. */
+std::vector<float> renderKey(const qs::TopOctave* tuning, int key, double seconds, Retuning retuning = {})
 {
     qs::Engine engine;
     constexpr int block = 512;
@@ -43,9 +62,17 @@
 
     std::vector<float> out(static_cast<size_t>(seconds * sampleRate));
     const std::vector<qs::MidiEvent> none;
+    const auto retuneAt = static_cast<size_t>(retuning.seconds * sampleRate);
     for (size_t done = 0; done < out.size(); done += block)
+    {
+        if (retuning.tuning != nullptr && done >= retuneAt)
+        {
+            engine.setTuning(*retuning.tuning);
+            retuning.tuning = nullptr;
+        }
         engine.process(out.data() + done, nullptr,
                        static_cast<int>(std::min<size_t>(block, out.size() - done)), none);
+    }
     return out;
 }
 
@@ -65,13 +92,12 @@
 }
 
 /** The fundamental near a guess, from how fast its phase turns between windows ever further apart:
-    each gap is short enough that the estimate before it cannot be a whole turn out. */
-double measureFundamental(const std::vector<float>& x, double guess)
+    each gap is short enough that the estimate before it cannot be a whole turn out. Reads
+    measureSeconds of the signal from start on. */
+double measureFundamental(const std::vector<float>& x, double guess, double start = settleSeconds)
 {
-    constexpr double start = 1.0;
-    constexpr double window = 0.5;
     double f = guess;
-    for (const double gap : {0.01, 0.1, 1.0, 2.5})
+    for (const double gap : {0.01, 0.1, 1.0, longestGap})
     {
         const double turned =
             std::remainder(phaseAt(x, start + gap, window, f) - phaseAt(x, start, window, f), 2.0 * pi);
@@ -93,8 +119,7 @@
     ASSERT_TRUE(just.tuning) << just.problem;
     const double ratios[12] = {1.0,       16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,
                                45.0 / 32, 3.0 / 2,   8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8};
-    constexpr double seconds = 1.0 + 2.5 + 0.5;
-    constexpr double tolerance = 0.05;
+    constexpr double seconds = settleSeconds + measureSeconds;
 
     const double c4 =
         measureFundamental(renderKey(&just.tuning->topOctave, 60, seconds), tuning::defaultMiddleFrequencyHz);
@@ -122,7 +147,48 @@
 
 TEST(TuningRender, TheDividerTuningSetAsATuningIsSampleIdenticalToNone)
 {
+    const qs::TopOctave& divider = qs::ToneGenerator::dividerTable();
     for (const int key : {36, 64, 101})
-        EXPECT_EQ(renderKey(&qs::ToneGenerator::dividerTable(), key, 0.5), renderKey(nullptr, key, 0.5))
-            << key;
+    {
+        const auto untuned = renderKey(nullptr, key, 0.5);
+        EXPECT_EQ(renderKey(&divider, key, 0.5), untuned) << key;
+        // Set again under the held key, it moves no phase and restarts no voice.
+        EXPECT_EQ(renderKey(&divider, key, 0.5, {&divider, 0.25}), untuned) << key;
+    }
 }
+
+TEST(TuningRender, AKeyHeldThroughAChangeOfTuningMovesToItsNewPitch)
+{
+    const auto just =
+        tuning::read({"just-intonation-5-limit-c.scl", example("just-intonation-5-limit-c.scl")});
+    ASSERT_TRUE(just.tuning) << just.problem;
+    const qs::TopOctave& divider = qs::ToneGenerator::dividerTable();
+    constexpr double changeAt = settleSeconds + measureSeconds;
+    for (const int pc : {4, 9})
+    {
+        // Keys 60 to 71 lie four octaves below the top octave.
+        const double before = divider.frequency[pc] / 16.0;
+        const double after = just.tuning->topOctave.frequency[pc] / 16.0;
+        ASSERT_GT(std::abs(cents(after, before)), 1.0) << "key " << 60 + pc;
+
+        const auto held = renderKey(&divider, 60 + pc, 2.0 * changeAt, {&just.tuning->topOctave, changeAt});
+        EXPECT_NEAR(cents(measureFundamental(held, before), before), 0.0, tolerance) << "key " << 60 + pc;
+        EXPECT_NEAR(cents(measureFundamental(held, after, changeAt + settleSeconds), after), 0.0, tolerance)
+            << "key " << 60 + pc;
+    }
+}
+
+TEST(TuningRender, AnUnmappedKeyIsSilentButOneAlreadyHeldSoundsOn)
+{
+    constexpr double seconds = 0.5;
+    constexpr int key = 62;
+    qs::TopOctave unmapped = qs::ToneGenerator::dividerTable();
+    unmapped.mapped = static_cast<std::uint16_t>(qs::TopOctave::allMapped & ~(1 << (key % 12)));
+
+    const auto sounding = renderKey(nullptr, key, seconds);
+    const std::vector<float> silence(sounding.size());
+    ASSERT_NE(sounding, silence);
+    EXPECT_EQ(renderKey(&unmapped, key, seconds), silence);
+    EXPECT_EQ(renderKey(&unmapped, key + 1, seconds), renderKey(nullptr, key + 1, seconds));
+    EXPECT_EQ(renderKey(nullptr, key, seconds, {&unmapped, 0.5 * seconds}), sounding);
+}
